The chat engine tests compare the text of the earlier turns that go out with a question, but not which role each non-empty turn is sent under. An answer sent back to the model as the user's words would pass. The tests should pin role and text together for a restored conversation and for one built up by streaming, including a library answer that is cut short. They should also pin what the next question carries after the history is cleared, after a failed question, and after switching between recordings, because the model answers from that history.

A ChatRequest carries the conversation so far in two parallel lists, historyRoles and historyContents. Where these tests look at a conversation that is not empty, they compare only historyContents. storedModelTextReadAsShown compares it with conversation, and streamedPieces compares it with six strings from three earlier exchanges. Neither place says who spoke each line, so half of what the model receives goes unchecked there.

The streamedPieces comparison shows the cost. Suppose the engine filled historyRoles with "user" six times. The contents would still be "Question one?", "The answer is 4 <" and so on, and the present comparison would pass. The model would then read its own answers as things the user said. The same comparison would also pass if historyRoles were one entry short, because nothing there looks at its length.

The other tests I want to extend stop one step earlier. recordingContext checks that history() and the store are empty after clearHistory. failures checks that the failed question is gone from both. lateResultsIgnored checks what is stored for recordings a and b. These are the engine's own records, whereas the request is what reaches the worker. A request built from a stale copy would satisfy all three tests and still send the wrong conversation.

I want one readable form for the turns in a request, and the file already has one. remembered() turns history() into "role: content" lines, and the fixture's stored() returns the same shape from the library. A small turnsSent() beside remembered() gives the request that shape as well, so an expected conversation reads the same wherever it is checked. The alternative is a second QCOMPARE on historyRoles in each test. That works, but a wrong role would print only its index and two bare words, and the reader would have to match the position by hand.

The helper must not hide a mismatch between the two lists. If it looped over historyContents and indexed historyRoles directly, a short role list would be an out-of-range access instead of a failed comparison. I therefore take the larger of the two sizes and read both lists with value(i), which yields an empty string past the end. With contents "First?" and "First." and the single role "user", the helper gives "user: First?" and ": First.". The second line differs from "assistant: First.", so the check fails with a clear message. In the opposite case, a role without a content gives "assistant: ", which fails too.

In streamedPieces the role-labelled list can replace the contents-only one without weakening it, since each line still includes the full content and the number of lines follows the longer list. In storedModelTextReadAsShown I keep the existing comparison, because conversation is built there for another purpose too, and add the labelled one after it. The expected list needs a branch: when shown is empty the stored answer cleans to nothing, and only the user's question is left. For the raw text "<think>secretA hidden</think>" the expected turns are the single "user: " line, not a user line followed by an empty assistant line.

recordingContext has a stored "system" row that is left out of memory, and it makes sense to follow that through to a request. The first question sent there should carry exactly "user: First?" and "assistant: First.". I then finish that exchange by hand with the text "Second.", so that the engine is idle and holds four turns before clearHistory runs. Clearing while a question is still being generated would be a different case, and I don't want to mix the two. The question after the clearing should carry no turns, and the store should hold only "user: Third?".

An empty list of turns is also what a default-constructed request gives, and last() on an empty spy is not valid. For both reasons I compare the spy's size before reading each newly sent request. In recordingContext this also proves that "Third?" produced a second request and that I am not reading the first one again.

For the switch between recordings, lateResultsIgnored already ends in a useful state. Recording a has one unanswered question, and b has "About B?" with the answer "Fresh.". Going back to a and asking again should send only "user: About A?", and going to b afterwards should send b's two turns. The unanswered question belongs in the expectation: the case in storedModelTextReadAsShown whose answer cleans to nothing already has a lone question sent as history. Leaving a while its second question is pending cancels that question, which is the kind of reset this test is about.

In failures, the loop ends with the earlier exchange restored after both the text question and the emoji-only one. One more question after the loop covers both, because a leftover from either would appear among the turns. The expected turns are "user: Earlier?" and "assistant: Earlier.", and the store then ends with "user: And now?". I keep this after the complete.size() comparison so that the count of two still refers to the two failures.

The library answer at the end of streamedPieces is cut before its copied notes, and today only the stored text is checked. A following question shows whether the model gets the cut answer or the raw one. I compare only the last turn there. The full list is already pinned by the previous request, and this step concerns a single answer. If the raw text leaked through, the last line would continue with "Notes:" instead of ending at "[#4].".

None of this needs a model, because the worker stays behind closeGate and its signals are emitted by hand, as these tests already do. recordingContext has not needed the gate so far, so it must close it before its first question. I expect these checks to hold with the engine as it stands, although the roles in the request are an inference: they probably come straight from the same pairs that history() returns.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const auto &[role, content] : engine.history())
         out.append(role + QStringLiteral(": ") + content);
+    return out;
+}
+
+// The earlier turns a request carries, in the form of remembered(). A role without a
+// content, or a content without a role, gives a line with that half empty.
+QStringList turnsSent(const ChatRequest &request)
+{
+    QStringList out;
+    const qsizetype turns = qMax(request.historyRoles.size(), request.historyContents.size());
+    for (qsizetype i = 0; i < turns; ++i)
+        out.append(request.historyRoles.value(i) + QStringLiteral(": ") + request.historyContents.value(i));
     return out;
 }
 
@@ -142,9 +153,28 @@
         QCOMPARE(remembered(*engine), (QStringList{"user: First?", "assistant: First."}));
         QCOMPARE(engine->loadChatHistory().size(), 3);
 
+        // The next question takes the remembered turns along, each under its role.
+        closeGate();
+        QSignalSpy request(engine.get(), &ChatEngine::requestGeneration);
+        engine->sendMessage(QStringLiteral("Second?"));
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(turnsSent(request.last().first().value<ChatRequest>()),
+                 (QStringList{"user: First?", "assistant: First."}));
+        const quint64 n = engine->currentRequest();
+        emit w()->tokenProduced(n, QStringLiteral("Second."));
+        emit w()->finished(n, QString());
+        QCOMPARE(remembered(*engine),
+                 (QStringList{"user: First?", "assistant: First.", "user: Second?", "assistant: Second."}));
+
         engine->clearHistory();
         QVERIFY(engine->history().isEmpty());
         QVERIFY(f->stored(id).isEmpty());
+
+        // Nothing of the cleared conversation goes with the question after it.
+        engine->sendMessage(QStringLiteral("Third?"));
+        QCOMPARE(request.size(), 2);
+        QCOMPARE(turnsSent(request.last().first().value<ChatRequest>()), QStringList());
+        QCOMPARE(f->stored(id), QStringList{"user: Third?"});
     }
 
     // Blank questions and questions while generating store nothing and signal nothing;
@@ -254,6 +284,10 @@
         const ChatRequest sent = request.first().first().value<ChatRequest>();
         QCOMPARE(sent.summary, shown);
         QCOMPARE(sent.historyContents, conversation);
+        QStringList turns{QStringLiteral("user: ") + question};
+        if (!shown.isEmpty())
+            turns.append(QStringLiteral("assistant: ") + shown);
+        QCOMPARE(turnsSent(sent), turns);
         openGate();
         QTRY_VERIFY(!engine->generating());
 
@@ -327,14 +361,23 @@
         QSignalSpy request(engine.get(), &ChatEngine::requestGeneration);
         engine->sendMessage(QStringLiteral("Question three?"));
         const ChatRequest sent = request.first().first().value<ChatRequest>();
-        QCOMPARE(sent.historyContents, (QStringList{"Question one?", "The answer is 4 <", "Question two?", "It was agreed.",
-                                                    "Question two and a half?", "weighing it\n\nIt was agreed."}));
+        QCOMPARE(turnsSent(sent),
+                 (QStringList{"user: Question one?", "assistant: The answer is 4 <",
+                              "user: Question two?", "assistant: It was agreed.",
+                              "user: Question two and a half?", "assistant: weighing it\n\nIt was agreed."}));
         const quint64 k = engine->currentRequest();
         emit w()->modeResolved(k, QStringLiteral("library"), 10, 4096);
         emit w()->tokenProduced(k, QStringLiteral("Costs rose [#4].\nNotes:\n"));
         emit w()->tokenProduced(k, QStringLiteral("copied notes"));
         emit w()->finished(k, QString());
         QCOMPARE(f->stored(id).last(), QStringLiteral("assistant: Costs rose [#4]."));
+
+        // The model reads its answer back as it was cut.
+        engine->sendMessage(QStringLiteral("Question four?"));
+        QCOMPARE(request.size(), 2);
+        const QStringList turns = turnsSent(request.last().first().value<ChatRequest>());
+        QVERIFY(!turns.isEmpty());
+        QCOMPARE(turns.last(), QStringLiteral("assistant: Costs rose [#4]."));
     }
 
     // Results of a request cancelled by a reset are never shown or stored and never
@@ -374,6 +417,19 @@
         QCOMPARE(f->stored(b), (QStringList{"user: About B?", "assistant: Fresh."}));
         // The question about A stays as it was asked, unanswered.
         QCOMPARE(f->stored(a), QStringList{"user: About A?"});
+
+        // Each recording's next question takes along its own conversation and nothing of
+        // the other's; A's unanswered question is part of A's.
+        QSignalSpy request(engine.get(), &ChatEngine::requestGeneration);
+        engine->setTranscriptionContext(QString(), a);
+        engine->sendMessage(QStringLiteral("Still about A?"));
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(turnsSent(request.last().first().value<ChatRequest>()), QStringList{"user: About A?"});
+        engine->setTranscriptionContext(QString(), b);
+        engine->sendMessage(QStringLiteral("Still about B?"));
+        QCOMPARE(request.size(), 2);
+        QCOMPARE(turnsSent(request.last().first().value<ChatRequest>()),
+                 (QStringList{"user: About B?", "assistant: Fresh."}));
     }
 
     void failures_data()
@@ -408,6 +464,14 @@
             QCOMPARE(remembered(*engine), f->stored(id));
         }
         QCOMPARE(complete.size(), 2);
+
+        // Neither failed question goes to the model with the next one.
+        QSignalSpy request(engine.get(), &ChatEngine::requestGeneration);
+        engine->sendMessage(QStringLiteral("And now?"));
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(turnsSent(request.last().first().value<ChatRequest>()),
+                 (QStringList{"user: Earlier?", "assistant: Earlier."}));
+        QCOMPARE(f->stored(id), (QStringList{"user: Earlier?", "assistant: Earlier.", "user: And now?"}));
     }
 
     // A title the model wrote before its text was cleaned reaches the chat as its clean
